The undo trusts records that cannot be right. A rename line such as "/m/1.mp3 --> /m/" counts as one the run wrote although its right side names no file, and so does a line whose last part is "." or "..". Worse, a path with a zero byte inside it is looked up only up to that byte, so a damaged record can make the undo check or accept a different file or database than the one it names. Such rename lines must be refused, and such paths must never be taken for the shorter path. Sound records must behave as they do today.

The undo works from text files that an earlier run left behind, so it has to decide for each rename line whether the run could have written it. `IsRunRenameLine` makes that decision. Today it asks for three things: the left side starts with '/', the right side starts with '/', and `KeepsItsFolder` finds the same folder on both sides. Nothing looks at what follows the last slash, and nothing looks at the bytes within the path.

The first weakness shows with "/m/1.mp3" on the left and "/m/" on the right. Both sides start with a slash. The folder is everything up to and including the last slash, so both sides give "/m/" and the pair is accepted. The right side is only a folder, though, and the run renames files, so it cannot have written that line. The names "." and ".." have the same problem: "/m/.." also has the folder "/m/", yet it points at a directory.

The second weakness is more serious. The paths are `std::string` values, which can hold a zero byte, but `lstat` and `stat` receive `c_str()` and stop reading at the first one. Take "/m/a", a zero byte and "b.mp3" as the right side, with "/m/1.mp3" on the left. The folder is "/m/" on both sides, so the line is accepted today. Any system call that receives the right side through `c_str()` then works on "/m/a", a name that the record does not contain.

A zero byte in such a file is plausible, because a write interrupted by a crash can leave a stretch of zeros. `IsTrimmed` treats code 0 as something to trim, so zeros at the ends of a line already disappear. Zeros in the middle of a line survive trimming, and those are the ones that matter here.

The same cause affects `HoldsNoFileToMove`. For "/m/1", a zero byte and "x.mp3", `lstat` examines "/m/1". If a regular file stands there, the function returns false, which means there is no objection to moving it. That answer concerns another file. `SameDatabaseFile` has the problem on both arguments: if the recorded path is "/d/song.db", a zero byte and "x", and the chosen path is the existing "/d/song.db", both `stat` calls reach the same inode and the function returns true.

I want one definition of each idea instead of similar conditions in three functions. `IsPassedWhole` says whether a path contains no zero byte, so that a system call sees all of it. `SplitPath` divides a path after its last slash into a folder and a name. `NamesAFile` combines them: the path is absolute, it is passed whole, and its name is neither empty nor "." nor "..". All three belong in the anonymous namespace, since no other file needs them.

`KeepsItsFolder` contains a lambda that computes the folder. I could leave it and search for the last slash again when I need the name, but then two pieces of code would have to agree on where a path divides. Moving that rule into `SplitPath` lets the folder comparison and the name check use the same position. The results of `KeepsItsFolder` must stay exactly as they are: the folder keeps its slash, and a path without a slash has an empty folder. The fuzz test compares the function with its own folder calculation, so this matters beyond tidiness.

For that reason the new conditions go into `IsRunRenameLine` and not into `KeepsItsFolder`. The latter answers a narrow question, and "/m/" and "/m/1.mp3" really do have the same folder. Whether the run could have written the line is the broader question, and `IsRunRenameLine` is where that is decided. With the new check, "/m/1.mp3" paired with "/m/" gives false because the right name is empty, and the pair with the zero byte gives false because `IsPassedWhole` fails. "/m/1.mp3" paired with "/m/a.mp3" still gives true.

The import side also calls `IsRunRenameLine`, to confirm that a rename line reads back as the two paths it was made from. A real path to a song is absolute, has a proper name and contains no zero byte, so the stricter test gives that caller the same answer as before. I considered refusing a pair with identical sides as well, but I leave it out. A song may already carry its number name, and a refusal there could change how the import treats it.

`HoldsNoFileToMove` needs more thought, because a missing file returns false there. The reason for that is that the rename will then fail by itself. This does not carry over to a path with a zero byte, since a rename that receives `c_str()` could succeed on the shorter path. Returning true, the answer that keeps the undo from moving anything, is therefore the safe result. `IsRunRenameLine` probably stops these lines earlier, but the function should not depend on the order in which its caller asks.

In `SameDatabaseFile` the existing fallback already fits. When the files cannot both be found, the function compares the texts, and a path with a zero byte can never be found under its full text. So I return `a == b` before any `stat` when either path fails `IsPassedWhole`. For the damaged "/d/song.db" record the answer changes from true to false, and the undo then shows its message about another database instead of working on the chosen one. Two ordinary paths still go through the device and inode comparison.

I also considered stripping zero bytes while trimming, so that later code would never meet them. That would join the halves around the gap and produce a name such as "/m/ab.mp3" that nobody recorded. Cutting the line at the zero byte would be no better, because it makes the present wrong lookup the official reading. Refusing the path is the only option that does not guess.

Tests should pin down `IsRunRenameLine` for an ordinary pair, for an empty name on either side, for "." and "..", and for a zero byte in the name and in a folder shared by both sides. The strings must be built with an explicit length or by appending '\0', since a plain literal would end at the zero byte and test something else. Names that merely begin with dots, such as "/m/..a.mp3", should still be accepted.

The two functions that touch the file system need a real temporary file. With a regular file at the shorter path, `HoldsNoFileToMove` should return true for the path that goes on after a zero byte, and false for the plain path. `SameDatabaseFile` should return false for those two paths in either order, and true when both arguments are the plain path. A missing plain path should still make `HoldsNoFileToMove` return false, so that the existing handling of a vanished file is protected.

@@ -3,6 +3,10 @@
  * trimmed first, then split into rename pairs or searched for a quoted bh value. The delete
  * statements must follow the drop and create of temp.undo_values and temp.undo_spared. Their
  * inserts must fill those tables before the matched rows are read and deleted.
+ *
+ * The files may be damaged, so a path read from them is not trusted to name a file. One that ends
+ * in a slash, "." or ".." names a folder. One with a zero byte inside would reach the system calls
+ * cut short at that byte, and so stand for some other file.
  */
 #include "lyrabin/rules/rollback.h"
 
@@ -17,6 +21,38 @@
 // never eats them even where char is signed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 constexpr std::string_view kArrow = " --> ";
+
+// A path divided after its last slash. Both parts point into the path given to SplitPath.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    // The folder keeps its slash, so "/m/a" and "/m/ab" both have the folder "/m/". A path without
+    // '/' has an empty folder, and one that ends in '/' has an empty name.
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    return PathParts{path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// Whether a system call that is given the path's c_str() sees all of it. Such a call stops at the
+// first zero byte, so "/m/a", a zero byte and "b.mp3" would be taken as "/m/a". Trimming removes
+// zero bytes at the ends of a line only, not those within it.
+bool IsPassedWhole(std::string_view path) {
+    return path.find('\0') == std::string_view::npos;
+}
+
+// Whether the path is absolute and its last part can be the name of a file. This looks at the text
+// alone; whether a file stands there is for HoldsNoFileToMove and the rename itself to find out.
+bool NamesAFile(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (!IsPassedWhole(path)) return false;
+    // "." and ".." are always folders; longer names that begin with dots, such as "..a.mp3", are
+    // ordinary ones.
+    const std::string_view name = SplitPath(path).name;
+    return !name.empty() && name != "." && name != "..";
+}
 }  // namespace
 
 const char* const kUndoRenameFormatError = "撤消更名失败：撤消记录格式错误";
@@ -40,14 +76,9 @@
 }
 
 bool KeepsItsFolder(const RenameBack& r) {
-    auto folder = [](const std::string& path) {
-        // The slash is kept, so "/m/a" and "/m/ab" both give "/m/"; a name without '/' gives an
-        // empty folder.
-        size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string_view()
-                                          : std::string_view(path).substr(0, slash + 1);
-    };
-    return folder(r.left) == folder(r.right);
+    // Only the folders count here: "/m/1.mp3" and "/m/" agree, though the second names no file.
+    // IsRunRenameLine checks the names.
+    return SplitPath(r.left).folder == SplitPath(r.right).folder;
 }
 
 std::optional<std::string> QuotedBhValue(std::string_view trimmed) {
@@ -67,11 +98,17 @@
 }
 
 bool IsRunRenameLine(const RenameBack& r) {
-    return !r.left.empty() && r.left.front() == '/' && !r.right.empty() && r.right.front() == '/' &&
-           KeepsItsFolder(r);
+    // The run renames one file to another name, so each side must name a file by itself. The pair
+    // "/m/1.mp3" and "/m/a.mp3" passes; "/m/1.mp3" with "/m/" or "/m/.." does not, and neither does
+    // a pair with a zero byte in one of its paths.
+    return NamesAFile(r.left) && NamesAFile(r.right) && KeepsItsFolder(r);
 }
 
 bool HoldsNoFileToMove(const std::string& path) {
+    // lstat would look at the shorter path before the zero byte. A missing file may be left to the
+    // rename, which then fails, but here the rename could succeed on that other file, so the answer
+    // is the one that forbids the move.
+    if (!IsPassedWhole(path)) return true;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return false;
@@ -142,6 +179,9 @@
 }
 
 bool SameDatabaseFile(const std::string& a, const std::string& b) {
+    // No file can be found under a path with a zero byte, so its text decides, as for any path that
+    // does not exist. Otherwise "/d/song.db", a zero byte and "x" would count as "/d/song.db".
+    if (!IsPassedWhole(a) || !IsPassedWhole(b)) return a == b;
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
